hexText slows down out of proportion as its input grows, because the whole tail of the text moves for every space it puts in. printableText and printableBytes build their output one character at a time and format a fresh temporary string for every hex escape. They also spell out the backslash and \x rules separately, so the two could drift apart.

Make the time for a hex dump grow in step with its input, make the two printable helpers cheaper, and give their escapes a single definition. The returned text must stay the same for all three.

hexText starts from data.toHex(), which is a solid run of digits, and then inserts a space between the bytes, working from the end backwards. The backward order keeps the earlier positions valid, but it does nothing about the cost. Each QString::insert has to move everything behind the insertion point, and that tail gets longer with every step.

The numbers show the growth. For the three bytes 12 AB 0F the text is "12ab0f". The insert at position 4 moves two characters, and the insert at position 2 moves five. For 1000 bytes there are 999 inserts, and together they move about 1.5 million characters to produce a result of 2999. Doubling the input roughly quadruples that work. After all this, toUpper goes over the whole text once more, only because toHex writes lower-case digits.

The two printable helpers do not have the quadratic problem, but they do a lot of small work. printableText appends every character that shows as itself through its own midRef of one or two units. For every character it escapes by number, it fills a "%1" template with arg, which parses the template and builds a temporary QString that is appended and thrown away. printableBytes does the same with "\\x%1" for each byte outside printable ASCII, so a binary field costs one temporary per byte.

The rules are also written down twice. Both functions contain the doubled backslash and the two-digit \x form. They agree today, but nothing keeps them in agreement. The reason for doubling the backslash, that a name holding the text \x1b must not print as ESC does, is stated in printableText only, although it applies equally to bytes.

What all three functions have in common is writing a fixed number of hex digits at the end of a QString. I make that one small local function, appendHex, which takes the value, the digit count and the digit alphabet. It shifts down from the highest wanted digit and appends one character per step, so it needs no temporary string and no template. The alphabet is a parameter because the dump is upper-case and the escapes are lower-case. With that choice made at the source, the final toUpper pass is no longer needed.

hexText then becomes a single forward pass. It reserves three characters per byte, appends a space before every byte except the first, and appends two upper-case digits. For 12 AB 0F it appends "12", then " AB", then " 0F", and the result is "12 AB 0F" as before. Nothing already written moves again. The reservation is one character more than needed, which is simpler than a special case for empty input.

I considered keeping toHex and only replacing the inserts. QByteArray::toHex has an overload that takes a separator, and it would remove the quadratic step in one line. It was added in a later Qt 5 release than the plain form, though, so I would first have to check the minimum Qt version of the build. It would also leave the escapes as they are, while a shared digit writer serves both needs and depends on nothing new.

On top of appendHex I put appendEscape, which holds the complete escape rule. A backslash is doubled. Values below 0x100 get \x and two digits, values below 0x10000 get \u and four, and anything above gets \U and eight. These are the bounds and widths that printableText uses now. printableBytes passes a uchar, which never exceeds 0xFF, so it can only reach the first two cases, and those are exactly the two forms it writes today. The decision whether something needs an escape stays in each caller, because that is where they really differ: text is judged by Unicode category, and bytes by the range 0x20 to 0x7E.

For the characters that need no escape, both loops now remember where the current plain stretch begins, in plainFrom. When something has to be escaped, the stretch before it is appended in one call, then the escape, and plainFrom moves past the escaped character. After the loop the rest is appended. Take the text a, ESC, b. Today this makes three appends, one of them through arg, and gives "a\x1bb". With the new lines, ESC at index 1 causes "a" and then "\x1b" to be appended, plainFrom becomes 2, and the final append adds "b". The result is the same. Text with nothing to escape, probably the usual case for messages, is judged character by character as before but copied once.

Surrogate pairs are where an off-by-one would hide. When the escaped code point is a pair, plainFrom has to skip two units, otherwise the low surrogate would be copied raw after the escape. U+E0001 must give "\U000e0001" and nothing more. The loop still steps over the second unit of every pair, so a printable pair stays inside its stretch and is copied as its original two units. A lone surrogate is one unit, and U+D800 still gives "\ud800".

Empty stretches occur all the time and must be harmless. The bytes C3 A9 give "\xc3\xa9" today. In the new loop both bytes are escaped, so the stretch before each of them is empty, and so is the one after the last. Appending zero characters changes nothing, so the result is again "\xc3\xa9". A backslash at the very start or end of the input takes the same route. For empty input no loop runs and the result is empty text.

In printableBytes the stretches go through QLatin1String with an explicit length. The length is necessary because a stretch ends at an escaped byte and not at a NUL. Reading the bytes as Latin-1 is safe, since a stretch contains only printable ASCII. The comment that each byte is judged alone remains true and stays with the check. The comment at the top of the file does not: it says the helpers do not call one another apart from untilNul, so it now has to name the two shared functions as well.

The signatures stay as they are, and so does the text that comes back. That matters because the command line reporter prints each line through printableText, and the format code puts names and values from files into its messages through both printable helpers. A difference of one digit or one letter case would show up there.

A test should fix the exact strings. For hexText I would check empty input, a single byte, which must have no space, and bytes such as 00 and FF, which need the leading zero and the upper case. For printableText I would check U+00AD as "\xad", U+202E as "\u202e", U+E0001 between two plain letters, and a backslash first, last and doubled. For printableBytes the edges are 0x1F, 0x20, 0x7E and 0x7F, plus a NUL between two letters. All these expectations hold for the present lines too, so such a test can be written first and must pass both before and after.

@@ -1,14 +1,25 @@
 /*
  * Turns bytes into display text: spaced hex dumps, decoding of file contents by BOM or codec name,
  * GB2312 strings, and escaping of text or raw bytes so that nothing unprintable reaches a terminal
- * or a log. The helpers do not call one another, apart from untilNul, which trims bytes at the
- * first NUL before the 8-bit and UTF-8 decodes.
+ * or a log. The public helpers do not call one another. They share three local ones: untilNul trims
+ * bytes at the first NUL before the 8-bit and UTF-8 decodes, appendHex writes the digits of hex
+ * dumps and escapes, and appendEscape writes the escapes of both printable helpers.
  */
 #include "kz_string.h"
 
 #include <QTextCodec>
 
 namespace {
+
+const char LOWER_DIGITS[] = "0123456789abcdef";
+const char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// Appends the lowest count hex digits of value, the highest of them first.
+void appendHex(QString &out, uint value, int count, const char *digits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out.append(QLatin1Char(digits[(value >> shift) & 0xF]));
+}
 
 // The bytes before the first NUL (all of them when there is none).
 QByteArray untilNul(const QByteArray &data, int from = 0)
@@ -19,16 +30,37 @@
     return nul < 0 ? data.mid(from) : data.mid(from, nul - from);
 }
 
+// Appends the escape of a code point or byte that must not stand as itself.
+void appendEscape(QString &out, uint code)
+{
+    if (code == '\\') {
+        // Doubled: a name holding the text \x1b must not print as ESC does.
+        out.append(QLatin1String("\\\\"));
+    } else if (code < 0x100) {
+        out.append(QLatin1String("\\x"));
+        appendHex(out, code, 2, LOWER_DIGITS);
+    } else if (code < 0x10000) {
+        out.append(QLatin1String("\\u"));
+        appendHex(out, code, 4, LOWER_DIGITS);
+    } else {
+        out.append(QLatin1String("\\U"));
+        appendHex(out, code, 8, LOWER_DIGITS);
+    }
+}
+
 } // namespace
 
 QString KZ_STRING::hexText(const QByteArray &data)
 {
-    QString text = QString::fromLatin1(data.toHex());
-    // Spaces go in from the end backwards so that earlier positions stay valid: "12ab0f" gets a
-    // space at 4, then at 2, giving "12 ab 0f" before upper-casing.
-    for (int pos = text.size() - 2; pos >= 2; pos -= 2)
-        text.insert(pos, QLatin1Char(' '));
-    return text.toUpper();
+    QString text;
+    // Two digits per byte and a space before each byte but the first.
+    text.reserve(3 * data.size());
+    for (int i = 0; i < data.size(); ++i) {
+        if (i > 0)
+            text.append(QLatin1Char(' '));
+        appendHex(text, static_cast<uchar>(data.at(i)), 2, UPPER_DIGITS);
+    }
+    return text;
 }
 
 QString KZ_STRING::decodeText(const QByteArray &data, const QString &codecName)
@@ -87,6 +119,8 @@
 {
     QString out;
     out.reserve(text.size());
+    // Start of the stretch that shows as itself and is not in out yet.
+    int plainFrom = 0;
     for (int i = 0; i < text.size(); ++i) {
         uint code = text.at(i).unicode();
         const bool pair = QChar::isHighSurrogate(code) && i + 1 < text.size()
@@ -95,22 +129,16 @@
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
         const bool shows = QChar::isPrint(code) && QChar::category(code) != QChar::Separator_Line
             && QChar::category(code) != QChar::Separator_Paragraph;
-        if (code == '\\') {
-            // Doubled: a name holding the text \x1b must not print as ESC does.
-            out.append(QLatin1String("\\\\"));
-        } else if (shows) {
-            // The original one or two UTF-16 units are copied, so a pair is not re-encoded.
-            out.append(text.midRef(i, pair ? 2 : 1));
-        } else if (code < 0x100) {
-            out.append(QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')));
-        } else if (code < 0x10000) {
-            out.append(QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
-        } else {
-            out.append(QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0')));
+        if (!shows || code == '\\') {
+            // The stretch is copied as its original UTF-16 units, so a pair is not re-encoded.
+            out.append(text.midRef(plainFrom, i - plainFrom));
+            appendEscape(out, code);
+            plainFrom = i + (pair ? 2 : 1);
         }
         if (pair)
             ++i;
     }
+    out.append(text.midRef(plainFrom));
     return out;
 }
 
@@ -118,16 +146,18 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<uchar>(c);
+    // Start of the printable ASCII stretch that is not in out yet.
+    int plainFrom = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uchar>(bytes.at(i));
         // Each byte is judged alone, so a UTF-8 sequence shows as its bytes: é (C3 A9) becomes
         // "\xc3\xa9".
-        if (byte == '\\')
-            out.append(QLatin1String("\\\\"));
-        else if (byte >= 0x20 && byte < 0x7F)
-            out.append(QLatin1Char(c));
-        else
-            out.append(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            continue;
+        out.append(QLatin1String(bytes.constData() + plainFrom, i - plainFrom));
+        appendEscape(out, byte);
+        plainFrom = i + 1;
     }
+    out.append(QLatin1String(bytes.constData() + plainFrom, bytes.size() - plainFrom));
     return out;
 }
